The six game commands state the same fact twice. Each body reads `call.state`, and some also read the shell's poster, while the row at the bottom of the file lists the injected values separately. Nothing checks one against the other, so a row that omits the app state still compiles and its body dereferences a pointer nobody checked. Most bodies are also near-identical forwarders.

Make each command's injected values follow from what its body is handed, and drop the repeated forwarding. Command names, sections, argument keys and their order, injected values and answers must stay as they are.

Each command in this module is described in two places. A body in the anonymous namespace gathers a bundle from the `Call` and forwards the typed arguments, and a row in `commands()` gives the name, section, run mode, injected values and parameters. The compiler already compares the parameters, because `command` has static assertions on the body's signature. It does not compare the injected values with anything.

That gap matters because the bodies rely on those values without testing them. `stores_of` reads `call.state->settings` and `call.state->installed`, `launch_game` dereferences `call.state` for `launch_parts`, and the comment on `handoff_context` says outright that a command using it must inject the app state. The rule exists only as prose, and the flag that satisfies it stands much further down the file.

Take `launch_profiles` as an example. Its row passes `inject_app_state`, which is 2. If someone copied that row for a new command and wrote `inject_handle`, which is 1, the program would still compile. The dispatcher would then have no reason to check the state, and `stores_of` would probably dereference a null pointer on the first call. The present six rows are all correct, so this is a weakness in how rows are written and not a live fault.

The second problem is repetition. `launch_profiles_body`, `get_launch_options_body`, `set_launch_options_body` and `dry_run_launch_body` all do the same thing: they call `stores_of(call)` and move every argument into the function of the same name. Their parameter lists copy those functions' declarations, and the rows then spell the same types again as `param` declarations.

Both problems have the same cause, which is that the choice of bundle is never written down as a thing of its own. Choosing the bundle decides what is read from the call, and therefore what has to be injected. If that choice becomes a type carrying both the gathering code and the injection bits, the row can name the type and get both. I call such a type a binding.

Three bindings cover the file. `OnStores` passes `LaunchStores` and injects the app state. `OnLaunchParts` passes the poster and the launch parts and injects the handle and the app state. `OnHandoff` passes the poster and the hand-off context with the same two bits. Each is a template over the working function, with a partial specialization that matches the leading parameters and deduces the remaining ones. A function that does not start with the right bundle matches no specialization, so pairing it with the wrong binding fails to compile.

I considered keeping the bodies and adding a runtime check of `call.state` to `stores_of`. That would report a wrong row only when the command runs, and it would duplicate the dispatcher's own check. I also considered one generic binding that builds a tuple for any bundle and splits the function's parameters around it. Three short specializations are easier to read than that machinery, and each one shows exactly what it takes from the call.

The rows then need a small helper, `row`, which takes a binding, a name, a section and the parameters, and calls `command` with the binding's `body` and `injected`. It also supplies `RunMode::task`. All six bodies return an awaitable, and `DeclaredMode` refuses any other mode for such a body, so the run mode in each row carries no information. A future command in this file that does not await can still call `command` directly.

The parameters stay in the rows as `param` declarations. The keys have to be written somewhere, and the order in which they are given decides which error is reported first. The types could be deduced from the function, but leaving them in place keeps the rows readable and keeps the existing static assertions useful: if a declared type differs from what the working function takes, the build stops.

Tracing two commands by hand shows that the declared values do not move. Today `launch_profiles` has an injected value of 2, run mode task and one parameter, `gameId`. Through `OnStores<&launch_profiles>` it gets `inject_app_state`, which is again 2, with the same mode and parameter. `launch_game` has 3 today, from `inject_handle | inject_app_state`, and `OnLaunchParts<&launch>` gives the same 3 along with `gameId` and `req` in that order.

Lifetimes need some care because the results are coroutines. In `OnStores` and `OnLaunchParts`, `body` is an ordinary function that takes its arguments by value and moves them into the working function's parameters, just as the hand-written bodies do. The declarations of the working functions show by-value parameters throughout, so nothing refers back to the binding's own arguments after it returns.

`join_instance` is different, because its body awaits and turns the outcome into a `Reply` with `handoff_reply`. `OnHandoff::body` is therefore itself a coroutine and keeps a reference to the `Call` across the wait, which is safe for the reason the present comment gives: the dispatcher holds the `Call` until the coroutine ends. I keep that comment with the code it explains. The return type still hides what is answered, so the row still needs `.answers<HandoffOutcome>()`. Returning the expected value directly would remove the conversion, but I would first have to confirm that the error texts match, so I leave that step out.

`handoff_context` is also used by the command that answers a call, in another module, which passes it the `Call` in the same way. Its signature and behaviour do not change, and that command still has to declare the app state itself. I extend the function's comment to say so, since the old sentence could otherwise suggest that every user is now covered. The file's opening comment also changes, because the bodies no longer choose their bundles individually.

Most of the checking happens at compile time. A useful test would walk `commands()` and compare each entry's section, injected bits, parameter keys and run mode with the expected values, for example 3 for `join_instance` with `instanceId` then `label`, and 2 for `set_launch_options` with `gameId`, `profileId` and `options`. It should also confirm that each entry has `awaiting` set and a non-null `answer`, since the latter would be lost if the `.answers` call were dropped. Such a test passes under the present declarations as well, which makes it a fair guard for this rewrite.

@@ -2,8 +2,8 @@
  * Gathers what the game module needs from the app state, and declares the commands that launch
  * games, read and change launch options, and join an instance. The context functions bundle stores
  * and parts into values, so the work they are passed to does not have to reach back into the app
- * state. The command bodies pick the smallest bundle that serves them and hand over their typed
- * arguments. The dispatcher has checked the arguments and the injected values before a body runs.
+ * state. Each command is bound to the smallest bundle that serves it, and the binding also says which
+ * values its row injects. The dispatcher has checked the arguments and those values before a body runs.
  */
 #include "game/commands.hpp"
 
@@ -34,7 +34,8 @@
   return {launch_parts(state), update::install_context(state), state.shared_part<steamvr::SteamVrParts>()};
 }
 
-// Reads call.state without a test, so a command that uses this must inject the app state.
+// Reads call.state without a test, so a command that uses this must inject the app state. The rows
+// below get that from OnHandoff; a command of another module has to declare it itself.
 HandoffContext handoff_context(const Call& call) {
   HandoffContext context{launch_parts(*call.state), call.state->config->content.game_id, {}};
   // A HandoffLaunch registered as a part replaces the whole start value, which lets the way of
@@ -73,37 +74,48 @@
 // events nor the runtime.
 LaunchStores stores_of(const Call& call) { return {call.state->settings, call.state->installed}; }
 
-// Uses the shell's poster, which is why its row injects the handle as well as the app state.
-auto launch_game(Call& call, std::string game_id, boundary::LaunchRequest req) {
-  return launch(call.app.poster(), launch_parts(*call.state), std::move(game_id), std::move(req));
-}
+// A binding joins the function that does a command's work to the bundle that function takes first.
+// Its body gathers the bundle from the call and hands over the page's arguments; its injected names
+// the values that the gathering reads, so a row cannot leave one out.
+template <auto Work>
+struct OnStores;
+template <class Result, class... Args, Result (*Work)(LaunchStores, Args...)>
+struct OnStores<Work> {
+  static constexpr unsigned injected = inject_app_state;
+  static Result body(Call& call, Args... args) { return Work(stores_of(call), std::move(args)...); }
+};
 
-auto launch_profiles_body(Call& call, std::string game_id) {
-  return launch_profiles(stores_of(call), std::move(game_id));
-}
+// Uses the shell's poster, which is why it injects the handle as well as the app state.
+template <auto Work>
+struct OnLaunchParts;
+template <class Result, class... Args, Result (*Work)(shell::Poster, LaunchParts, Args...)>
+struct OnLaunchParts<Work> {
+  static constexpr unsigned injected = inject_handle | inject_app_state;
+  static Result body(Call& call, Args... args) {
+    return Work(call.app.poster(), launch_parts(*call.state), std::move(args)...);
+  }
+};
 
-auto get_launch_options_body(Call& call, std::string game_id, std::string profile_id) {
-  return get_launch_options(stores_of(call), std::move(game_id), std::move(profile_id));
-}
-
-auto set_launch_options_body(Call& call, std::string game_id, std::string profile_id,
-                             boundary::LaunchOverrides options) {
-  return set_launch_options(stores_of(call), std::move(game_id), std::move(profile_id), std::move(options));
-}
-
-// Takes the same arguments as launch_game but gets only the stores, with no poster and no runtime.
-auto dry_run_launch_body(Call& call, std::string game_id, boundary::LaunchRequest req) {
-  return dry_run_launch(stores_of(call), std::move(game_id), std::move(req));
-}
-
-// Keeps a reference to the call across the wait; the dispatcher holds the Call in its own
+// The body keeps a reference to the call across the wait; the dispatcher holds the Call in its own
 // suspended coroutine until this one ends. As the outcome is turned into a Reply here, the return
 // type no longer shows what is answered, so the row names it with answers.
-boost::asio::awaitable<Reply> join_instance_command(Call& call, std::string instance_id,
-                                                    std::optional<std::string> label) {
-  auto joining = join_instance(call.app.poster(), handoff_context(call), std::move(instance_id), std::move(label));
-  auto outcome = co_await std::move(joining);
-  co_return handoff_reply(outcome);
+template <auto Work>
+struct OnHandoff;
+template <class Result, class... Args, Result (*Work)(shell::Poster, HandoffContext, Args...)>
+struct OnHandoff<Work> {
+  static constexpr unsigned injected = inject_handle | inject_app_state;
+  static boost::asio::awaitable<Reply> body(Call& call, Args... args) {
+    auto working = Work(call.app.poster(), handoff_context(call), std::move(args)...);
+    auto outcome = co_await std::move(working);
+    co_return handoff_reply(outcome);
+  }
+};
+
+// The declaration of a command answered by a binding's body. The bodies here all await, which
+// leaves RunMode::task as the only mode.
+template <class Binding, class... Args>
+Command row(std::string_view name, Section section, TypedParam<Args>... params) {
+  return command<&Binding::body>(name, section, RunMode::task, Binding::injected, std::move(params)...);
 }
 
 }  // namespace
@@ -111,23 +123,21 @@
 std::span<const Command> commands() {
   // The dispatcher looks arguments up by these exact keys, such as "gameId", and checks them in
   // the order given, so that order decides which error is reported first. The order of the rows is
-  // free, because the index sorts them by section and name.
+  // free, because the index sorts them by section and name. The injected values come with the binding.
   static const Command list[] = {
-      command<&dry_run_launch_body>("dry_run_launch", Section::games, RunMode::task, inject_app_state,
-                                    param<std::string>("gameId"), param<boundary::LaunchRequest>("req")),
-      command<&get_launch_options_body>("get_launch_options", Section::games, RunMode::task, inject_app_state,
-                                        param<std::string>("gameId"), param<std::string>("profileId")),
-      command<&join_instance_command>("join_instance", Section::local_programs, RunMode::task,
-                                      inject_handle | inject_app_state, param<std::string>("instanceId"),
-                                      param<std::optional<std::string>>("label"))
+      row<OnStores<&dry_run_launch>>("dry_run_launch", Section::games, param<std::string>("gameId"),
+                                     param<boundary::LaunchRequest>("req")),
+      row<OnStores<&get_launch_options>>("get_launch_options", Section::games, param<std::string>("gameId"),
+                                         param<std::string>("profileId")),
+      row<OnHandoff<&join_instance>>("join_instance", Section::local_programs, param<std::string>("instanceId"),
+                                     param<std::optional<std::string>>("label"))
           .answers<HandoffOutcome>(),
-      command<&launch_game>("launch_game", Section::games, RunMode::task, inject_handle | inject_app_state,
-                            param<std::string>("gameId"), param<boundary::LaunchRequest>("req")),
-      command<&launch_profiles_body>("launch_profiles", Section::games, RunMode::task, inject_app_state,
-                                     param<std::string>("gameId")),
-      command<&set_launch_options_body>("set_launch_options", Section::games, RunMode::task, inject_app_state,
-                                        param<std::string>("gameId"), param<std::string>("profileId"),
-                                        param<boundary::LaunchOverrides>("options")),
+      row<OnLaunchParts<&launch>>("launch_game", Section::games, param<std::string>("gameId"),
+                                  param<boundary::LaunchRequest>("req")),
+      row<OnStores<&launch_profiles>>("launch_profiles", Section::games, param<std::string>("gameId")),
+      row<OnStores<&set_launch_options>>("set_launch_options", Section::games, param<std::string>("gameId"),
+                                         param<std::string>("profileId"),
+                                         param<boundary::LaunchOverrides>("options")),
   };
   return list;
 }
